The library handles Chinese texts all day, yet its tests hardly use them. In this test file, no check covers a Chinese character used as a token separator, padding of a Chinese text, replacement of one Chinese text by another, Chinese names in a switch table, Chinese items in JoinVarList, or a caption that is already Chinese. AnsiToWideCP and ConvertVarCodePage have no checks here at all. Please cover these cases with exact expected results, so that a helper that starts treating such texts as loose bytes is caught. Library behaviour must not change.

The helpers in LibStrs.h work on AnsiString, which is a byte string in the process ANSI code page. By default that is code page 936, where a Chinese character takes two bytes. The second byte can equal an ASCII character, and the second byte of one character followed by the first byte of the next can form another valid character. Any helper that searches or measures text therefore has two ways to go wrong that ASCII input never reveals.

The present checks touch the first of these dangers. The replacement test that ends in "\xD5\x5C/x" shows that a backslash serving as a trail byte is left alone, and the token test just before the place I extend probes a trail byte in the same way. In both, the searched text is a single ASCII byte. Neither says what happens when the separator or the old text is itself a two-byte character.

That second case deserves its own input. The bytes 0xB0 0xA1 0xB0 0xA1 are one GBK character written twice, and the middle two bytes, 0xA1 0xB0, are also a valid character. A plain byte search for 0xA1 0xB0 matches at offset 1, which is inside the first character. It would give two fields, "\xB0" and "\xA1", each of them half a character. The correct answer is one field that holds the whole text, so I expect TokenCount to be 1 and GetToken for field 1 to return the input.

The same bytes suit ReplaceAllText. Replacing "\xA1\xB0" by "-" with a byte search would produce "\xB0-\xA1", which is broken text. A search that respects characters finds nothing and returns the four bytes unchanged. At present no check supplies this input, so such a regression would pass unnoticed. With the new check it fails at once.

I also want the positive side, because a helper that never matched a Chinese separator would pass the checks above. Splitting "甲、乙、丙" at "、" must give three fields, with "甲" first and "丙" third. SplitFirst on the same text must return "甲" and leave "乙、丙" behind. These results follow from the header, which counts fields from 1 and describes SplitFirst as returning the part before the first separator.

For replacement, turning "、" into "," in that text pins the ordinary case. Replacing "元" by "万元" is more interesting, because the new text contains the old one. The header promises a single left-to-right pass in that situation, so "单价元，金额元" must become "单价万元，金额万元" and not keep growing. A third check trims ASCII blanks around "合计", which confirms that trimming leaves the high bytes alone even when nothing is replaced.

PadLeftStr measures its width in bytes, and the header says so. The unit is easy to misread for Chinese texts. "元" is two bytes, so width 4 adds two blanks, width 3 adds one pad character, and width 2 adds nothing. "合计" is four bytes and stays as it is at width 3. If the function counted characters instead, width 2 would already add a blank, and the check would fail.

For LookupSwitch, I need a table in which the answers tell the cases apart, because an absent name also gives true. I put "审核" in twice, first true and then false, with "含税" set to false between them. Looking up "含税" must give false, which proves that it was found. Looking up "审核" must give true, because the first match wins. "税" is only the end of a name, so it counts as absent and gives true. The existing SwitchTable helper takes a const char* name, and c_str() on the GB text supplies it.

JoinVarList returns a WideString, so its ANSI items have to be decoded while its wide items are already UTF-16. I use one list with both kinds, "含税" as GB bytes and "未税" as a wide literal. Both must appear in the result as proper characters, each followed by code 3. I also pass the prefix once as AnsiString and once as WideString, because the header declares an overload for each and both should treat the items alike.

ButtonCaption is specified to return any text that is not one of its English names unchanged. A caption that has already been translated is a natural input of that kind, so "确定" and "关闭" must both come back byte for byte. Keeping this in its own small test is clearer than extending the table of pairs, because the table passes its names as UTF-8 source literals and only the captions go through Utf8ToGB.

The two code page functions belong in this file because they are the remaining text helpers in the header, and the opening comment does not list them. I choose the Big5 bytes 0xA4 0xA4 0xA4 0xE5. In code page 950 they read "中文", while in 936 they read "いゅ". One input therefore has two plainly different and fully valid readings, so no replacement character blurs the comparison. An unknown code page, 12345, must fall back to the system code page, and I compare that result with AnsiToWide.

ConvertVarCodePage reverses such a misreading: "いゅ" encodes back to the four bytes in the system code page, and decoding them in 950 gives "中文". The header covers a scalar, wide elements of one- and two-dimensional arrays, and arrays nested in a one-dimensional array, so I check each shape. The number 7, the Null, the Boolean and the name "FEP" beside the texts must survive, and the input list must still hold the misread text, since the function takes a const reference and returns a new value.

There are limits I keep to. The header also says that a conversion error is written to an alert log and that an unconverted copy is returned. I do not provoke that, because the test would then write files under the install folder. The misread text depends on 936 as the process code page, which is the documented default. Running these tests with another page set through the environment would probably upset existing Chinese checks too.

I considered adding rows to the existing tables instead of writing separate tests. The token and replacement tables hold plain literals, so Chinese entries written the same way would have to be hex bytes, which are hard to read. The GB macro keeps the texts legible, and I use raw bytes only where the byte values are the point. Each new test of a helper already checked here sits beside the tests of that helper, and the opening comment gains the code page topic so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 // Tokens, padding, replacement, numbers, Variant helpers, switch tables,
-// JoinVarList and button captions.
+// JoinVarList, button captions and re-decoding in a code page, with ASCII and
+// with Chinese texts.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   EXPECT_EQ(GetToken(text, "|", 2), "b");
 }
 
+// A separator may itself be a Chinese character. It is found only where a character starts, never
+// across the second byte of one character and the first byte of the next.
+TEST(LibStrsTokens, AChineseSeparatorMatchesWholeCharactersOnly) {
+  const AnsiString& separator = GB("、");
+  AnsiString text = GB("甲、乙、丙");
+  EXPECT_EQ(TokenCount(text, separator), 3);
+  EXPECT_EQ(GetToken(text, separator, 1), GB("甲"));
+  EXPECT_EQ(GetToken(text, separator, 3), GB("丙"));
+  EXPECT_EQ(SplitFirst(text, separator), GB("甲"));
+  EXPECT_EQ(text, GB("乙、丙"));
+  // GBK 0xB0 0xA1 twice holds 0xA1 0xB0 in its middle, which is a character of its own.
+  const AnsiString doubled = "\xB0\xA1\xB0\xA1";
+  EXPECT_EQ(TokenCount(doubled, "\xA1\xB0"), 1);
+  EXPECT_EQ(GetToken(doubled, "\xA1\xB0", 1), doubled);
+}
+
 // An empty text has no fields, while any other text has one more field than it has separators: ","
 // alone is two empty fields.
 TEST(LibStrsTokens, TokenCountIsSeparatorsPlusOne) {
@@ -86,6 +103,15 @@
   EXPECT_EQ(ZeroPadInt(2, 12345), "12345");
   EXPECT_EQ(ZeroPadInt(12, 9876543210LL), "009876543210");
   EXPECT_EQ(ZeroPadInt(4, -7), "-0007");
+}
+
+// The width counts bytes, so a Chinese character takes two of them and a text of two characters is
+// already wider than 3.
+TEST(LibStrsPadding, PadLeftCountsAChineseCharacterAsTwoBytes) {
+  EXPECT_EQ(PadLeftStr(GB("元"), 4), AnsiString("  ") + GB("元"));
+  EXPECT_EQ(PadLeftStr(GB("元"), 3, '*'), AnsiString("*") + GB("元"));
+  EXPECT_EQ(PadLeftStr(GB("元"), 2), GB("元"));
+  EXPECT_EQ(PadLeftStr(GB("合计"), 3), GB("合计"));
 }
 
 struct ReplaceCase {
@@ -131,6 +157,18 @@
   EXPECT_EQ(ReplaceAllText(text, "\\", "/", false), "\xD5\x5C/x");
 }
 
+// The old and the new text may be Chinese. The old one is matched only where a character starts,
+// and a new text holding the old one gets a single pass here as well.
+TEST(LibStrsReplace, ChineseTextsAreReplacedByWholeCharacters) {
+  EXPECT_EQ(ReplaceAllText(GB("甲、乙、丙"), GB("、"), ",", false), GB("甲,乙,丙"));
+  EXPECT_EQ(ReplaceAllText(GB("单价元，金额元"), GB("元"), GB("万元"), false),
+            GB("单价万元，金额万元"));
+  EXPECT_EQ(ReplaceAllText(AnsiString("  ") + GB("合计") + " ", "zz", "y", true), GB("合计"));
+  // 0xA1 0xB0 occurs here only across two characters.
+  const AnsiString doubled = "\xB0\xA1\xB0\xA1";
+  EXPECT_EQ(ReplaceAllText(doubled, "\xA1\xB0", "-", false), doubled);
+}
+
 // The size limit in the assertion is written from the text length 3 and the replacement length 4;
 // the test checks that the cascade grew and then stopped.
 TEST(LibStrsReplace, ARunawayCascadeIsStoppedAtABoundedSize) {
@@ -198,6 +236,24 @@
   EXPECT_FALSE(LookupSwitch(Variant(), "FEP"));
 }
 
+// Chinese names follow the same rules: the first match wins, and a text that is only the end of a
+// name is absent.
+TEST(LibStrsVariants, LookupSwitchFindsChineseNames) {
+  const Variant table = SwitchTable({{GB("审核").c_str(), true},
+                                     {GB("含税").c_str(), false},
+                                     {GB("审核").c_str(), false}});
+  EXPECT_FALSE(LookupSwitch(table, GB("含税")));
+  EXPECT_TRUE(LookupSwitch(table, GB("审核")));  // first wins
+  EXPECT_TRUE(LookupSwitch(table, GB("税")));    // absent
+}
+
+// ANSI items are decoded and wide items are taken as they are, whichever kind the prefix is.
+TEST(LibStrsVariants, JoinVarListKeepsChineseItems) {
+  const Variant list = VarArrayOf({2, GB("含税"), u"未税"});
+  EXPECT_EQ(JoinVarList(AnsiString("Y"), list), u"Y\x03" u"2\x03" u"含税\x03" u"未税\x03");
+  EXPECT_EQ(JoinVarList(WideString(u"限"), list), u"限\x03" u"2\x03" u"含税\x03" u"未税\x03");
+}
+
 // The count written is the number of items actually present, and each field, the head included, is
 // followed by code 3. A Null item becomes an empty field, and an unassigned list counts zero.
 TEST(LibStrsVariants, JoinVarListMarksEveryFieldWithCode3) {
@@ -226,6 +282,45 @@
     EXPECT_EQ(ButtonCaption(name), Utf8ToGB(caption)) << name;
 }
 
+// A caption that is already Chinese is none of the English names and comes back unchanged.
+TEST(LibStrsCaptions, AChineseCaptionIsLeftAsItIs) {
+  EXPECT_EQ(ButtonCaption(GB("确定")), GB("确定"));
+  EXPECT_EQ(ButtonCaption(GB("关闭")), GB("关闭"));
+}
+
+// The same four bytes are a Chinese text in Big5 and two hiragana letters in GBK.
+const char kBig5Bytes[] = "\xA4\xA4\xA4\xE5";
+const char16_t kBig5Text[] = u"中文";
+const char16_t kMisreadText[] = u"いゅ";
+
+TEST(LibStrsCodePages, AnsiToWideCPDecodesInTheGivenCodePage) {
+  EXPECT_EQ(AnsiToWideCP(kBig5Bytes, 950), kBig5Text);
+  EXPECT_EQ(AnsiToWideCP(kBig5Bytes, 936), kMisreadText);
+  EXPECT_EQ(AnsiToWideCP("abc", 950), u"abc");
+  // 12345 is not a supported code page, so the system code page is used
+  EXPECT_EQ(AnsiToWideCP(kBig5Bytes, 12345), AnsiToWide(kBig5Bytes));
+}
+
+// Texts are repaired in a scalar, in arrays of one and two dimensions and in a nested array. Other
+// values are kept, and the argument itself does not change.
+TEST(LibStrsCodePages, ConvertVarCodePageRepairsMisreadTexts) {
+  EXPECT_EQ(ConvertVarCodePage(Variant(kMisreadText), 950).AsWideString(), kBig5Text);
+
+  const Variant list = VarArrayOf({kMisreadText, 7, Null(), VarArrayOf({kMisreadText, 8})});
+  const Variant repaired = ConvertVarCodePage(list, 950);
+  EXPECT_EQ(repaired[0].AsWideString(), kBig5Text);
+  EXPECT_EQ(repaired[1].AsInteger(), 7);
+  EXPECT_TRUE(repaired[2].IsNull());
+  EXPECT_EQ(repaired[3][0].AsWideString(), kBig5Text);
+  EXPECT_EQ(list[0].AsWideString(), kMisreadText);
+
+  const Variant table = SwitchTable({{"FEP", Variant(kMisreadText)}, {"ABC", true}});
+  const Variant fixed = ConvertVarCodePage(table, 950);
+  EXPECT_EQ(fixed.GetElement({0, 0}).AsString(), "FEP");
+  EXPECT_EQ(fixed.GetElement({1, 0}).AsWideString(), kBig5Text);
+  EXPECT_TRUE(fixed.GetElement({1, 1}).AsBoolean());
+}
+
 // IsLocalHost compares the exact text, so a host name, a padded address or another loopback number
 // is not local.
 TEST(LibStrsEnvironment, OnlyTheLoopbackAddressTextIsLocal) {
